On the command line, opening a clone file accepts "-" as standard input, but saving a clone file and exporting the channel list do not offer the counterpart. Given "-", both treat it as an ordinary file name, so the result lands in a file called "-" instead of going down a pipe.

Make "-" mean standard output for save and export, with the same text a file would receive, including its CR LF line ends on every platform. If standard output cannot take the text, the command must fail with the system's reason. Other paths keep working as they do now.

Both output steps hand their path straight on. `saveCloneFile` returns `files::writeCloneFile(path, image, link, QString(), ...)` and `exportCsv` returns `files::exportCsv(path, image, labels)`, and neither looks at what the path says. The reading side is different: `files::readCloneFile` documents "-" as standard input. So a script can pipe a clone file into the program, but it cannot pipe one out.

With the present lines, `saveCloneFile("-")` passes "-" on as a target file name. The writer creates a temporary file beside the target and renames it over the target, so the user probably ends up with a file named "-" in the working directory, an empty pipe and a success result. `exportCsv("-")` goes the same way. A success that leaves the next program in the pipe with nothing to read is worse than a refusal, because nothing points to the cause.

With the new lines, `saveCloneFile("-")` stores the settings page, builds the text with `files::cloneText` and writes it to `stdout`. `exportCsv("-")` writes `files::csvText(image, labels)` to `stdout`. A call such as `saveCloneFile("radio.R36")` fails the comparison with "-" and reaches the same `writeCloneFile` call as today. The comparison is exact, so "./-" still names a real file called "-", which is the usual way out for someone who wants one.

I considered passing a device path such as `/dev/stdout` to the existing file writers. That does not fit, because they work by renaming a finished temporary file over the target, and a pipe cannot be replaced that way. It would also do nothing for Windows. Building the text with the functions that the files layer already declares, and writing it here, keeps the formats in one place. This class is also the right level, since only the command line has a standard output worth writing to, and the file writers can stay strictly about files.

The save branch has one ordering requirement. `writeCloneFile` receives a callback that runs `storeSettingsPage()` before anything is written, so that the selections reach the blocks. `cloneText` takes the image, the link state and the date text and knows nothing of the page, so the new branch has to call `storeSettingsPage()` itself first. If it did not, a changed setting would be saved to a file but missing from the piped text. The DATE line takes its text from `files::saveDateText()`, which exists for that line.

Line ends need care. Both texts already end their lines with CR LF. On Windows, standard output starts in text mode, where each LF becomes CR LF, so a line would end in CR CR LF. I therefore switch the stream to binary mode under `_WIN32`, after flushing what is already buffered so that earlier output keeps its translation. The stream stays in binary mode afterwards, which only means that later messages on it end in a bare LF. Other platforms need nothing here, and the function body is empty there.

Failure must be visible. A full disk behind a redirection often shows up only when the buffer is flushed, so checking `fwrite` alone is not enough, and `fflush` has to succeed as well. I copy `errno` before building the message, because the string work could overwrite it. The result uses `Outcome::failure` with a sentence, the form meant for the command line's own messages. What a file save guarantees cannot hold here: a failed write may already have sent part of the text, and the comment on the function says so.

Two things outside this class still have to be checked. The commands that call these functions may test the path's extension first, and that would reject "-" before it arrives here. They may also print a confirmation on standard output, which would end up inside the piped data, so such a line belongs on standard error when the path is "-". Neither question changes what `ProgramState` should do.

A test should redirect standard output to a file, call `exportCsv("-")` and compare the bytes with `csvText` for the same image and labels. For the save, it should change a choice in `page` first and confirm that the captured SYS line carries it, leaving the DATE line out of the comparison because the time moves on. It should also assert that no file named "-" appears, and that "./-" still produces one. On Linux, redirecting to `/dev/full` is a simple way to pin down the failing flush.

@@ -1,6 +1,46 @@
 #include "program_state.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace r36::cli {
+
+namespace {
+
+/// True for "-", which stands for standard output when writing as it stands for standard input
+/// in files::readCloneFile. "./-" still names a file called "-".
+bool isStandardOutput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+/// Windows starts standard output in text mode, which would put a second CR into every CR LF.
+void setBinaryOutput() {
+#ifdef _WIN32
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+/// Writes the text of a whole file to standard output. Fails with the system's reason when not
+/// all of it could be written; unlike a file, the part already sent cannot be taken back.
+Outcome writeStandardOutput(const std::string& text) {
+    setBinaryOutput();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                         && std::fflush(stdout) == 0;
+    if (written)
+        return Outcome::success();
+    const int error = errno;
+    return Outcome::failure("can't write to standard output: "
+                            + std::generic_category().message(error));
+}
+
+} // namespace
 
 ProgramState::ProgramState() {
     showSettingsPage();
@@ -29,6 +69,12 @@
 }
 
 Outcome ProgramState::saveCloneFile(const QString& path) {
+    if (isStandardOutput(path)) {
+        // As writeCloneFile does: the page reaches the blocks before the text is made.
+        storeSettingsPage();
+        return writeStandardOutput(
+            files::cloneText(image, link, files::saveDateText().toStdString()));
+    }
     // The window has no settings-file path to match here: a command-line save is a clone file.
     return files::writeCloneFile(path, image, link, QString(), [this] { storeSettingsPage(); });
 }
@@ -41,6 +87,8 @@
 }
 
 Outcome ProgramState::exportCsv(const QString& path) const {
+    if (isStandardOutput(path))
+        return writeStandardOutput(files::csvText(image, labels));
     return files::exportCsv(path, image, labels);
 }
 
